When `scrivel render` draws a BMP file, it accepts an `--out` that names one of the files the same run reads. With `--from-file a.sig --out a.sig` the image replaces the signature record, and that record may be the only copy. A signature string redirected from the output file, and a file given with `--key-file` or `--auto-key-file`, are lost the same way.

BMP runs like these should be refused as a usage error before the record is read, even when the two names differ but lead to the same file. The error should say which input is meant, and the help should mention the rule.

The render verb takes an input and an output on one command line, and nothing in `ParseOptions` compares them. Its last statement hands the image options to `ParseImageOptions` and returns that result. A command line whose `--out` equals its `--from-file` therefore passes as long as its image options are good.

The damage follows from what the verb does next. `WriteImageFile` gets `o.Out` as its path, and the help already says that the image file is created or emptied. By then the record has been read into `sig`, so the run succeeds and looks harmless. What stays on disk is a picture, and a BMP picture cannot be turned back into the strokes, times and pressures that a record may hold.

Take `scrivel render --from-file a.sig --out a.sig`, where `a.sig` is a valid record and every other option keeps its default. At present `ParseOptions` returns true, and `WriteImageFile` is called with `a.sig` as its path, so the record is replaced by a BMP file. With the check in place, `ParseOptions` prints "render: --out 'a.sig' is the signature file given with --from-file; the image would replace it" and returns false. The file keeps its bytes.

Standard input has the same problem in a less obvious form. In `scrivel render --out sig.hex < sig.hex` the shell opens `sig.hex` for reading only, so the file is intact when the program starts, and it is the program that empties it later. The options hold no input name here, because `o.In` has no value. I therefore need another way to find out which file standard input is.

The simplest way is the name `/dev/stdin`, which the system resolves to whatever file descriptor 0 refers to. The verb already expects a Unix layout, as its help points at a configuration file under `/etc`. Where that name does not exist, the comparison fails quietly and the run goes on as it does today. Calling `fstat` on the descriptor would also work, but it would need a second comparison by device and inode next to the one for named files.

Key files belong in the same list. The record options accept `--key-file` and `--auto-key-file`, and both name files that the run only reads. Losing a key file is worse than losing one record, since every signature enciphered with that key depends on it. I go through `GetAll` for these two options, so that a repeated option has each of its values compared and I need not rely on which value the reader picks. The error prints only the output path and the option's name, so it stays clear of the rule that a key is never printed.

Comparing the two strings would be the shortest solution, but it misses too much. `a.sig` and `./a.sig` are different strings for one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, and that is the question that matters here. I use the overload that takes a `std::error_code`, so a missing or unreadable path gives false instead of an exception.

Before that comparison I require the output to be an existing regular file. If it does not exist yet, it cannot be any of the inputs, and that is the ordinary case of a first rendering. The test also keeps devices out of it: with standard input and `--out` both at `/dev/null` there is no content to protect, and such a run should be treated as it is now. A pipe on standard input never matches, because a pipe is not the regular file that `--out` names.

Another approach would be to write the image under a temporary name and rename it over the target. That helps against half-written images, but it does nothing here, since the rename would replace the record just as thoroughly. A switch that forces the overwrite does not seem worth having either, because nobody needs a record and its picture under one name. A plain refusal is clear, and choosing another name costs the user little.

The check goes at the end of `ParseOptions`, after `ParseImageOptions` has succeeded. A command line with a bad image option then keeps the message it has today, and the new message appears only when the options that `ParseOptions` reads are otherwise good. It still comes before the record is read. One consequence is that a damaged record named as both input and output now gives the usage error instead of the reading error. I think that is right, since the command line is wrong whatever the file contains.

The refusal fits the usage class of exit codes, because the command line itself asks for something that must not happen. The help describes status 2 as the code for bad options, so I extend that sentence, and I describe the rule under `--out`, where a user looks first. The comment above `ParseOptions` has to change as well, since the function now refuses option combinations in which each option is fine by itself.

This covers the BMP runs only. Command lines for SVG and PNG go to `RunRenderOutputs`, which reads its own options, and they probably need a similar check where those are read. Comparing files before that dispatch would put my message ahead of that reader's own option errors, and I would have to assume which of its options name outputs. The help text is shared by all the outputs, so its new wording says BMP explicitly.

A small gap in time remains between the comparison and the writing: another process could put a link to the record in place of the output in between. I accept that, as the check is meant to catch slips on the command line. The comment before the `WriteImageFile` call records that it relies on the refusal in `ParseOptions`, so that nobody moves the check later without noticing.

A test should run the verb with one path for `--from-file` and `--out`, and check for status 2 and unchanged file bytes. The same should hold for `--in`, for a symbolic link to the record, for a redirected `sig.hex`, and for each of the two key options. On the other side, rendering over an older BMP file that is not an input must still succeed, and so must rendering to a name that does not exist yet. Those two cases keep the refusal from spreading to ordinary use.

@@ -9,7 +9,11 @@
 #include "render/ImageFile.h"
 #include "signature/Signature.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Orvane::Cli {
 namespace {
@@ -17,7 +21,8 @@
 // Reads the options of the render verb, loads a signature record and has it drawn into a BMP file
 // at the pad's configured logical size and resolution. RunRender first hands command lines that
 // ask for SVG or PNG to RunRenderOutputs; the rest go through ParseOptions into a RenderOptions,
-// which then steers reading, drawing and writing. A step that fails ends the run with a non-zero
+// which then steers reading, drawing and writing. ParseOptions also refuses an output that is one
+// of the files the run reads, before any record is read. A step that fails ends the run with a non-zero
 // exit status. The signature borrows a tablet object just for the drawing.
 const std::string RenderUsage =
     std::string(
@@ -35,7 +40,11 @@
 are 2150 x 1400 logical units at 410 per inch.
 
 Options:
-  --out FILE        the image file to write (created or emptied)
+  --out FILE        the image file to write (created or emptied). A BMP file
+                    is not written over a file that the run reads: the
+                    signature file, the file redirected to standard input,
+                    or the file of --key-file or --auto-key-file, whatever
+                    path or link leads to it
   --from-file IN    read a signature file (the record's bytes) instead of a
                     signature string on standard input; --in IN is the same
   --size WxH        image size in pixels; 0 on either side, and the default,
@@ -62,9 +71,9 @@
 )") +
     RecordOptionsHelp + R"(
 Exit status: 0 when the file was written; 1 when the record does not read,
-nothing can be drawn, or the file cannot be written; 2 for bad options, text
-that is not hex digits in pairs, a signature file that cannot be read, or a
-bad key option.
+nothing can be drawn, or the file cannot be written; 2 for bad options, a BMP
+--out that names a file the run reads, text that is not hex digits in pairs, a
+signature file that cannot be read, or a bad key option.
 )";
 
 // What one command line asks for. A refused command line leaves it partly filled, so RunRender
@@ -77,7 +86,58 @@
     ImageOptions Image;
 };
 
-// Reads every option; prints the reason and returns false on the first bad one.
+// A file that the run reads, with the words that name it in an error.
+struct InputFile {
+    std::string Path;
+    std::string Description;
+};
+
+// The name under which the system offers standard input as a file. Where there is no such name,
+// it compares equal to no output.
+constexpr const char* StandardInputPath = "/dev/stdin";
+
+// The files that the command line has the run read: the record's and those of the key options.
+std::vector<InputFile> InputFiles(const Args& args, const RenderOptions& o) {
+    std::vector<InputFile> files;
+    if (o.In) {
+        const std::string option = args.Has("from-file") ? "--from-file" : "--in";
+        files.push_back({*o.In, "the signature file given with " + option});
+    } else {
+        files.push_back({StandardInputPath, "the file that standard input comes from"});
+    }
+    // Every value of a repeated option counts, whichever of them the key is read from.
+    for (const char* option : {"key-file", "auto-key-file"}) {
+        for (const auto& path : args.GetAll(option))
+            files.push_back({path, std::string("the key file given with --") + option});
+    }
+    return files;
+}
+
+// Whether writing to `out` would replace the content of `in`. The file system compares the two,
+// so another spelling of the path, a symbolic link and a hard link are all recognised. An output
+// that does not exist yet is no input, and a device or a pipe has no content to lose.
+bool WouldReplace(const std::string& out, const std::string& in) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error))
+        return false;
+    // A path that cannot be looked up gives false; reading it reports the fault later.
+    return std::filesystem::equivalent(out, in, error);
+}
+
+// Prints one line and returns false when the image would replace a file that the run reads.
+bool CheckOutputIsNoInput(const Args& args, const RenderOptions& o) {
+    for (const auto& file : InputFiles(args, o)) {
+        if (WouldReplace(o.Out, file.Path)) {
+            PrintError("render: --out '" + o.Out + "' is " + file.Description +
+                       "; the image would replace it");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every option; prints the reason and returns false on the first bad one, or when the
+// options are good one by one but --out names a file that the run reads.
 bool ParseOptions(const Args& args, RenderOptions& o) {
     // The accepted names come from the shared record and image lists plus three of this verb's
     // own, so an option added to a shared list passes the check here without a change.
@@ -114,7 +174,10 @@
 
     // Formats count from 0, so the highest number accepted is one below their count: with three
     // formats, 0 to 2 pass.
-    return ParseImageOptions(args, WrittenImageFileFormats - 1, o.Image);
+    if (!ParseImageOptions(args, WrittenImageFileFormats - 1, o.Image))
+        return false;
+    // Comes last, so that a bad option above is reported for what it is.
+    return CheckOutputIsNoInput(args, o);
 }
 
 // The test for SVG and PNG comes before ParseOptions, so those command lines are not measured
@@ -148,6 +211,8 @@
     ApplyImageOptions(o.Image, sig);
     // A --resolution on the command line wins over the configured setting.
     const ImageScale scale = o.Image.Scale ? *o.Image.Scale : ConfiguredImageScale();
+    // This empties a file that is already there. ParseOptions has refused an o.Out that is the
+    // record's own file or a key file, so no input of this run is lost here.
     const bool written = WriteImageFile(sig, o.Out, o.Image.Pen, scale, o.Image.Dpi, o.Image.Dpi);
     sig.Tablet = nullptr;
     if (!written) {
